After "Go" in the serial trigger editor, the window does not say how many levels and words the sequence took, so users cannot easily place the next one behind it. Show the range used in the serial frame's title until "Clear trigger" restores the plain title.

When Go_Click succeeds, it ends by calling ShowSelectedWordBytes and ShowLevels(false). These refresh the word boxes and the level rows, but neither call states where the generated sequence ends. SerialOutcome already carries highestLevel and highestWord, with -1 meaning none, and the end of Go_Click makes no use of them. To chain a second sequence after the first, the user has to scroll the level table and look for the last filled level.

I put the range in the caption of Frame2, the frame that holds the serial editor. A message box after each successful "Go" would interrupt the work and could disturb tests that expect no dialog there. The caption of the Go button is no better, because it names the start level. The wording is "last Go", so the title stays true as a record of that run even if the user then moves the start level or types new fields. A refused generation should leave the title alone, since by the contract of GenerateSerialTrigger nothing was changed.

The range starts at groupWord(s), because the generator takes triggroupword as its start level and probably numbers its words from there too. With start level 3, highestLevel 10 and highestWord 6, the title today stays "Trigger edit in serial". With the change it reads "Trigger edit in serial - last Go: levels 3 to 10, words 3 to 6", given that forms::Str puts a blank before a non-negative number, as captions such as "Update Word 0" suggest. If highestWord is -1, the words part is left out. If highestLevel is -1, the title stays plain.

Command5_Click empties the trigger tables, so a remembered range would mislead there. A default SerialOutcome has highestLevel -1, so passing one to the same helper gives back the plain title. A test should pin down the title after a successful "Go" from a start level other than 0, the form without words, and the plain title after "Clear trigger".

@@ -28,6 +28,19 @@
 int firstField(ProgramState& s) { return s.trigserialword = std::clamp(s.trigserialword, 0, HighestFirstField); }
 
 bool ticked(const forms::CheckBox& box) { return box.Value() == 1; }
+
+// The title of the serial editor's frame: the plain title, followed by the levels and words the
+// last "Go" used from `start` onward. An outcome that used no level gives the plain title.
+QString serialTitle(const SerialOutcome& outcome, int start) {
+  QString title = QStringLiteral("Trigger edit in serial");
+  if (outcome.highestLevel < start) return title;
+  title += QStringLiteral(" - last Go: levels") + forms::Str(start) + QStringLiteral(" to") +
+           forms::Str(outcome.highestLevel);
+  if (outcome.highestWord >= start) {
+    title += QStringLiteral(", words") + forms::Str(start) + QStringLiteral(" to") + forms::Str(outcome.highestWord);
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -325,11 +338,15 @@
   ShowSelectedWordBytes();
   // False leaves the AND/OR lists alone, as the generator does not write those entries.
   ShowLevels(false);
+  // Tells where a following sequence can start.
+  Frame2->setCaption(serialTitle(outcome, groupWord(s)));
 }
 
 void trig::Command5_Click() {
   ProgramState& s = shared();
   ClearTriggerTables(s);
+  // The range of the last "Go" is gone with the tables.
+  Frame2->setCaption(serialTitle(SerialOutcome{}, 0));
   Option3(0).setValue(true);
   ShowSelectedWordBytes();
   Option5_Click(1);
